In a scene where one train colour has no pool or its pool has no template, a lane's train cells stay empty whenever that colour is drawn. Barricades behave the same way when only the small or only the large kind is available. The template asked for an obstacle there, so the player gets an accidental gap, and whether it appears depends on chance. When the drawn train colour or barricade size cannot be supplied but its counterpart can, the counterpart should stand in that cell. A train run should then record and keep the colour that really stands. Scenes with both kinds available must play as they do today.

Trains and barricades each come from a pair of pools, and a random draw picks one pool of the pair. For a train, PlaceTrain takes redTrainPool or greenTrainPool and writes the colour into currentTrainType. For a barricade, FillLane takes smallBarigadePool when Value() is below 0.5f and largeBarigadePool otherwise. Neither place asks whether the chosen pool can hand out anything, so the draw alone decides, even when only its counterpart is set up.

ObjectPooling documents that GetObject gives nullptr only when the pool has no template, and the references in ObjectPoolingManager are set with the scene, so one may also be empty. In both cases PlaceFrom probably places nothing and says nothing. The cell is then bare although the layout names an obstacle for it. The coin component lays its rows only in cells that hold no train, so a bare train cell gets no coins either.

Take a scene where only the green pool has a template, and a lane of Train, Train. If Range(0, 2) gives 0, the present code selects redTrainPool and sets currentTrainType to "Red". The second train follows the recorded colour to the same red pool, so one unlucky draw empties the whole run. If the draw gives 1, both cells get green trains. With the new lines, a draw of 0 still starts as red, but the red pool cannot supply and the green one can, so the first cell gets a green train and currentTrainType becomes "Green". The second train then reads "Green" and goes straight to the green pool.

For a barricade, suppose the small pool has no template and the large one has. A Value() of 0.3 selects the small pool today, and nothing is placed, while 0.7 places a large barricade. Afterwards both values give a large barricade: 0.3 through the substitute and 0.7 directly. The layout's obstacle stands either way.

I put the choice into one small function, PoolOrSubstitute, because the rule is the same for both pairs. It returns the substitute only when the wanted pool cannot supply and the substitute can, and in every other case it returns the wanted pool. With both pools usable, the result is therefore exactly the drawn pool. With neither usable, PlaceFrom receives the same pointer as today, null or not. I test objectToPool rather than calling GetObject as a probe, since GetObject may make a new object and answering this question should not have that effect.

Another way would be to look at the pools first and draw only when both can supply. I prefer to keep the draw unconditional. The train draw still happens once at the start of a run and the barricade draw once per barricade, in the same order as now, so the sequence of random values these places consume does not depend on which pools a scene fills. A seeded run keeps its later draws, and the substitution stays a separate step after the draw.

The recorded colour needs care. If currentTrainType stayed "Red" while green trains stood in the lane, the public field would misreport the run. I update it only when the returned pool differs from the drawn one. If both references point at the same pool, that comparison finds no difference and the drawn colour stays recorded. I leave slanted trains alone: they have a single pool, and a straight train has no ramp to its roof, so swapping one in would change how the lane can be passed.

A test should give only one train colour a template, force the draw to the other colour, and check that each cell of a Train, Train lane holds a train from the usable pool and that currentTrainType names that colour after the fill. It should repeat this with the colours exchanged, and do the same for each barricade size. It should also pin that with both pools usable the drawn one is used, and that with neither usable the lane fills without a crash and currentTrainType keeps the drawn colour.

@@ -3,6 +3,8 @@
  * reuse. Begin settles the mirroring, fills the three lanes and tries to release the block;
  * Enabled resets the state on later showings and asks for another Begin. The coin component on the
  * same object shares the mirrored lanes, and its rows must also be done before the release.
+ * Where a scene can supply only one train colour or one barricade size, that one stands in for the
+ * other, so the cell keeps its obstacle.
  */
 #include "game/track/BlockScript.h"
 
@@ -15,6 +17,15 @@
 namespace {
 const std::string kRed = "Red";
 const std::string kGreen = "Green";
+
+// A pool that is not set, or that has no template, never hands out an object.
+bool CanSupply(const ObjectPooling* pool) { return pool && !pool->objectToPool.empty(); }
+
+// The wanted pool, unless it cannot supply an object and the substitute can.
+ObjectPooling* PoolOrSubstitute(ObjectPooling* wanted, ObjectPooling* substitute) {
+  if (!CanSupply(wanted) && CanSupply(substitute)) return substitute;
+  return wanted;
+}
 }  // namespace
 
 eng::Ref<BlockScript> BlockScript::instance_;
@@ -78,28 +89,31 @@
       case ItemType::None: break;
       case ItemType::Train: PlaceTrain(at); break;
       case ItemType::SlantTrain: PlaceFrom(pools->slantTrainPool.get(), at); break;
-      case ItemType::Barigade:
-        PlaceFrom(world().random().Value() < 0.5f ? pools->smallBarigadePool.get() : pools->largeBarigadePool.get(),
-                  at);
+      case ItemType::Barigade: {
+        ObjectPooling* smallPool = pools->smallBarigadePool.get();
+        ObjectPooling* largePool = pools->largeBarigadePool.get();
+        bool drewSmall = world().random().Value() < 0.5f;
+        PlaceFrom(drewSmall ? PoolOrSubstitute(smallPool, largePool) : PoolOrSubstitute(largePool, smallPool), at);
         break;
+      }
     }
   }
 }
 
 void BlockScript::PlaceTrain(const eng::Vec3& at) {
   ObjectPoolingManager* pools = ObjectPoolingManager::instance();
-  ObjectPooling* pool = nullptr;
+  ObjectPooling* redPool = pools->redTrainPool.get();
+  ObjectPooling* greenPool = pools->greenTrainPool.get();
+  // The draw is made even when only one colour can be supplied, so the random sequence does not
+  // depend on the scene's pools.
   if (currentTrainType.empty()) {
-    if (world().random().Range(0, 2) == 0) {
-      pool = pools->redTrainPool.get();
-      currentTrainType = kRed;
-    } else {
-      pool = pools->greenTrainPool.get();
-      currentTrainType = kGreen;
-    }
-  } else {
-    pool = currentTrainType == kRed ? pools->redTrainPool.get() : pools->greenTrainPool.get();
+    currentTrainType = world().random().Range(0, 2) == 0 ? kRed : kGreen;
   }
+  bool wantsRed = currentTrainType == kRed;
+  ObjectPooling* wanted = wantsRed ? redPool : greenPool;
+  ObjectPooling* pool = PoolOrSubstitute(wanted, wantsRed ? greenPool : redPool);
+  // The run goes on in the colour that really stands in the lane.
+  if (pool != wanted) currentTrainType = wantsRed ? kGreen : kRed;
   PlaceFrom(pool, at);
 }
 
